In the dragon poser, the numbers for the three tail segments and the four legs are spread over branches and repeated name comparisons. To see how a tail curl is shared out, you have to read three branches. To see what one leg does, you have to work through two flags and a conditional sign.

Rework the tail and leg handling so that each segment's and each leg's numbers can be read and tuned side by side, and a bone's name is not tested again once it has been recognised. Placements must stay the same for ordinary pose values, because the scene and the previews rely on them.

The tail is handled by three consecutive branches, one each for `TAIL`, `TAIL_MIDDLE` and `TAIL_TIP`. All three have the same shape: a share of `tailPitch` on x, and a share of `tailYaw` plus a multiple of `tailCurl` on y. Only the numbers differ. The comment in the first branch says that the shares sum to 1 and that a full curl bends the tail by 140 degrees, but checking this means picking numbers out of three separate expressions. Anyone who retunes one segment can easily forget the other two.

The legs have the opposite problem: one branch serves four bones and then has to find out again which bone it holds. The condition compares the name with up to four constants, `front` compares it with up to two more, and `leadPair` does the same. For `LEG_BACK_RIGHT` that makes eight comparisons in this branch, four of which only recover what the condition has already established. What a given leg actually does follows from two booleans, a conditional negation, a ternary and an `if`.

Both cases are really small data sets: a name plus three numbers per bone. I therefore put them into two constexpr tables, `TAIL_SEGMENTS` and `LEGS`, and add a small `FindPart` template that returns the entry bearing a name, or null. Each branch becomes an `else if` that declares the found entry in its condition, so the lookup decides whether the branch applies and also delivers the numbers. The shares then stand in columns, where their sums are easy to check.

I considered one table for every bone in the rig, with a switch behind it. The wing branch just above the legs shows why I don't do that: it interpolates between folded and spread angles and replaces the Euler angles instead of adding to them, so its behaviour is a formula and not a row of factors. A common row type would carry fields that mean nothing for most bones. I also don't want to store anything resolved per rig, because the lookups are short and the function stays free of state this way.

For the tail, take `tailPitch` 10, `tailYaw` 20 and `tailCurl` 1. The present branches add (5, 53, 0) to the first segment, (3, 57, 0) to the middle and (2, 50, 0) to the tip. The table rows give the same: 20 * 0.4 + 45 is 53, 20 * 0.35 + 50 is 57, and 20 * 0.25 + 45 is 50. The y values add up to 160, which is the whole sway of 20 plus the 140 degrees of a full curl.

For the legs, take `legSwing` 20, `legTuck` 1 and `frontLegsRaise` 0.5 with a rest angle of 0. Today the front left leg ends at -20 - 75 - 35 = -130 and the front right at 20 - 75 - 35 = -90, while the back left ends at 20 + 75 = 95 and the back right at -20 + 75 = 55. With the new rows, the swing factor is 1 for the front left and back right legs and -1 for the other two. The tuck is -75 degrees in front and 75 behind, and the raise is 70 in front and 0 behind. The results are the same four angles. I also keep the order of swing, tuck and raise, so the sums are built up in the same sequence.

One detail does differ in form. Back legs currently skip the raise through `if (front)`, whereas they will now subtract `frontLegsRaise` times 0. For any finite value this leaves the angle unchanged. Only an infinite or NaN raise would now reach the back legs as well, and such a pose already spoils the front legs, so I don't think a guard is worth having.

Little else has to change. Both overloads of `Place` keep their signatures, so `DragonPoseDriver`, which passes a vector for reuse, and the portrait code carry on as before. The tables and `FindPart` live in an unnamed namespace, so they add nothing to what other files can use. The opening comment says that bones matching no branch keep their rest placement; I extend it to mention the table entries, since names are now found there too.

A test should pin down the two examples above for all seven bones, ideally with non-zero rest angles, to show that the values are still added to the rest pose. It should also check that `frontLegsRaise` alone leaves both back legs at rest, and that a positive `legSwing` moves the front left and back right legs together. A bone with an unknown name should still come out with its rest placement, because `FindPart` returns null for it in both tables.

@@ -1,8 +1,8 @@
 /*
  * Lays a pose over a rig: each bone starts from its rest placement, and the joint values that
  * belong to its name are applied on top. Every call starts afresh from the rest values, so nothing
- * builds up between frames. Bones whose names match no branch keep their rest placement. Results
- * stay relative to the parent; chaining them is up to the caller.
+ * builds up between frames. Bones whose names match neither a branch nor a table entry keep their
+ * rest placement. Results stay relative to the parent; chaining them is up to the caller.
  */
 #include "game/models/DragonPoser.h"
 
@@ -11,6 +11,44 @@
 #include <string_view>
 
 namespace tolvane {
+
+namespace {
+
+// The tail from root to tip. The shares of pitch and of sway each sum to 1, while a curl of 1 bends
+// the segments by 45 + 50 + 45 = 140 degrees.
+struct TailSegment {
+    std::string_view name;
+    float pitchShare, yawShare, curlDegrees;
+};
+constexpr TailSegment TAIL_SEGMENTS[] = {
+    {DragonModel::TAIL, 0.5f, 0.4f, 45.0f},
+    {DragonModel::TAIL_MIDDLE, 0.3f, 0.35f, 50.0f},
+    {DragonModel::TAIL_TIP, 0.2f, 0.25f, 45.0f},
+};
+
+// Diagonal pairs step together, so they share the sign of the swing. Front and back legs fold in
+// opposite directions, and only the front ones can be raised.
+struct LegMotion {
+    std::string_view name;
+    float swing, tuckDegrees, raiseDegrees;
+};
+constexpr LegMotion LEGS[] = {
+    {DragonModel::LEG_FRONT_LEFT, 1.0f, -75.0f, 70.0f},
+    {DragonModel::LEG_FRONT_RIGHT, -1.0f, -75.0f, 70.0f},
+    {DragonModel::LEG_BACK_LEFT, -1.0f, 75.0f, 0.0f},
+    {DragonModel::LEG_BACK_RIGHT, 1.0f, 75.0f, 0.0f},
+};
+
+// The table entry of the bone with this name, or null when the table has none.
+template <typename Part, std::size_t N>
+const Part* FindPart(const Part (&parts)[N], std::string_view name) {
+    for (const Part& part : parts) {
+        if (part.name == name) return &part;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::vector<BonePlacement> DragonPoser::Place(const DragonRig& rig, const DragonPose& pose) {
     std::vector<BonePlacement> out;
@@ -50,14 +88,9 @@
             o.position += glm::vec3(0.0f, rig.eyeRadius * 0.9f, -rig.eyeRadius * 1.1f) * open;
             // Replaces the rest scale instead of multiplying it.
             o.scale = glm::vec3(1.0f - 0.3f * open, 1.0f - 0.6f * open, 1.0f - 0.3f * open);
-        } else if (n == M::TAIL) {
-            // The three segments' shares of pitch and sway each sum to 1, while a curl of 1 bends
-            // them by 45 + 50 + 45 = 140 degrees.
-            o.euler += glm::vec3(p.tailPitch * 0.5f, p.tailYaw * 0.4f + p.tailCurl * 45.0f, 0.0f);
-        } else if (n == M::TAIL_MIDDLE) {
-            o.euler += glm::vec3(p.tailPitch * 0.3f, p.tailYaw * 0.35f + p.tailCurl * 50.0f, 0.0f);
-        } else if (n == M::TAIL_TIP) {
-            o.euler += glm::vec3(p.tailPitch * 0.2f, p.tailYaw * 0.25f + p.tailCurl * 45.0f, 0.0f);
+        } else if (const TailSegment* tail = FindPart(TAIL_SEGMENTS, n)) {
+            o.euler += glm::vec3(p.tailPitch * tail->pitchShare,
+                                 p.tailYaw * tail->yawShare + p.tailCurl * tail->curlDegrees, 0.0f);
         } else if (n == M::WING_LEFT || n == M::WING_RIGHT) {
             const float side = n == M::WING_LEFT ? 1.0f : -1.0f;
             const float s = p.wingSpread < 0.0f ? 0.0f : (p.wingSpread > 1.0f ? 1.0f : p.wingSpread);
@@ -67,16 +100,10 @@
             // The flap is added before mirroring, so both wings rise together. Half spread without
             // flap gives yaw 27.5 and roll 31.
             o.euler = glm::vec3(b.euler.x, yaw * side, roll * side);
-        } else if (n == M::LEG_FRONT_LEFT || n == M::LEG_FRONT_RIGHT || n == M::LEG_BACK_LEFT ||
-                   n == M::LEG_BACK_RIGHT) {
-            const bool front = n == M::LEG_FRONT_LEFT || n == M::LEG_FRONT_RIGHT;
-            // Diagonal pairs step together.
-            const bool leadPair = n == M::LEG_FRONT_LEFT || n == M::LEG_BACK_RIGHT;
-            const float swing = leadPair ? p.legSwing : -p.legSwing;
-            o.euler.x -= swing;
-            // Front and back legs fold in opposite directions.
-            o.euler.x += front ? -75.0f * p.legTuck : 75.0f * p.legTuck;
-            if (front) o.euler.x -= 70.0f * p.frontLegsRaise;
+        } else if (const LegMotion* leg = FindPart(LEGS, n)) {
+            o.euler.x -= p.legSwing * leg->swing;
+            o.euler.x += p.legTuck * leg->tuckDegrees;
+            o.euler.x -= p.frontLegsRaise * leg->raiseDegrees;
         }
     }
 }
